When a script replaces the members of a group and the list is refused, the message gives only a general rule, such as "a member must be a shape". It does not say which item is at fault or what is wrong with it, and one sentence covers shapes in groups, on other sheets and on no sheet. With a long list the script's writer has to guess. A refusal over an item should give its position, counted from 1, and what is wrong with it. A value that is no list should be described too. What is accepted and the error code must stay as they are.

`setScriptingChildren` checks the list a script hands over and refuses it at the first item that breaks a rule. Each refusal calls `KRVSetScriptPropertiesInsufficient` with a fixed sentence. The sentence states the rule, but nothing in it depends on the list, so a fault in the first item and a fault in the fortieth read the same.

The cause is that the facts are known where the check fails and are then dropped. The loop knows which item it is looking at, and the `std::find` over `children` knows where the earlier copy of a shape is. The condition on the sheet joins three separate tests with `||`, and all of them end in "a member must be a shape of the group's own sheet". That sentence is least helpful for a shape that already is a member of this very group, because to the script's writer such a shape does seem to be on the group's sheet.

I keep the checks where they are and change what they report. A small function in the anonymous namespace, `refuseMemberAtPosition`, builds the sentence from a position, a problem and a rule. The rule is the sentence used today, kept word for word at the end of the message, so the reader gets the specific fault first and still learns what is expected.

The position needs no counter of its own. An item reaches `children.push_back` only after it has passed every check, and any failure returns at once. At the start of each pass, `children.size()` is therefore the number of items already accepted, and adding 1 gives the position of the current item counted from 1. I count from 1 because script lists probably do, as the task expects. An indexed loop would give the same number, but it would need the list in a variable and a subtraction or addition somewhere, for no gain.

Take a list of three items in which a circle stands first, a line second and the same circle third. Today the script gets "a shape is listed twice". With the new code, `children` holds two shapes when the third item is checked, so the position is 3, and the iterator that `std::find` returns is at offset 0. The message becomes "item 3 of the list is the same shape as item 1: a shape is listed twice". Both ends of the duplicate are named, which matters when the list was joined from two queries.

The second example is a nested list, which is an easy mistake: a script puts a list of circles and a single line into one list, so the first item is itself a list. `pf::objectFromVariant` gives null for it and the script now reads "a member must be a shape", which is puzzling when everything it passed was made of shapes. The new message is "item 1 of the list is a list: a member must be a shape".

For that I need words for what a value holds. `QVariant::typeName` would be the shortest way, but it answers with C++ names such as `QVariantList`, which mean nothing to someone writing a script. `kindOfScriptValue` maps the types a script is likely to send to plain words: a list, a text, a boolean, a number or a missing value. Anything else, for example an object that is no shape, becomes "a value of another kind". That is vague but true, and the position still points to the item.

The same function serves the very first check, where the whole value is no list. The likeliest mistake there is to pass one shape without wrapping it in a list, so the function tests for a shape before it looks at the type. The script then reads "the members are a list of shapes, not a single shape". Inside the loop that answer cannot come up, because the function is called there only after the conversion to a shape has failed.

The check through `isOrContains` covers two situations: the shape is the group being changed, or it is a group that holds it at some depth. Comparing `shape.get()` with `this` tells them apart. The first gives "the group itself" and the second "a group that holds this one", both followed by "a group cannot hold itself". For the second case the present sentence is hard to follow, since the script did not list the group at all.

The sheet condition becomes a chain that fills a `problem` text and refuses when the text is not empty. Under `isChild()` I look the shape up in `m_children` to separate a member of this group from a shape held elsewhere. I nest that lookup under the flag on purpose: used as a test of its own it could refuse a shape that the present condition lets through. A child outside this group may belong to another group or to a part definition, so the text says "a member of another group or of a block" and does not claim to know which.

The next branch compares the sections. A shape whose `sectionItem()` is null is "on no sheet", and any other mismatch is "on another sheet". The last branch is the `indexOfShape` lookup, which now reports that the shape is missing from its layer's list. This case probably points to an inconsistency in the store and not to a mistake in the script, so it is worth having its own words. The branches together test exactly what the three joined conditions test, in the same order, so the same lists are refused as before.

I considered collecting the faults of all items and reporting them together. It would change the shape of the loop, because later checks rely on the earlier items having been accepted, and so does the position. A script also fixes its list in one place, so the first fault with its position is normally enough. Stopping there also keeps the early returns, and with them the promise that a refused list leaves group and sheet unchanged. I extend the comment above the function to say that the first item at fault is the one named.

The error number is not affected. Each refusal still goes through `KRVSetScriptPropertiesInsufficient`, which sets -10008 on the running command, and a script that branches on the number sees no difference. Only something that compares the whole message text would notice, and I still have to check whether any existing test does that.

A test should pin down the position and the reason for each kind of fault: a nested list, a text item, the group itself, a group around it, a present member, a shape of another sheet and a duplicate. At least one faulty item should stand after accepted ones, so that a position counted from 0 or stuck at 1 would fail. For the value that is no list, a single shape and a number are good cases. Each test should also confirm that the error number is -10008 and that the members of the group and the shapes of the sheet are what they were, and one valid list should still be taken in its given order.

@@ -127,6 +127,43 @@
     int m_resumed = 0;
 };
 
+// What a value holds that was given in place of a list of shapes or of a shape, in words for the
+// writer of a script and not as the name of a C++ type.
+QString kindOfScriptValue(const QVariant& value)
+{
+    // Asked first, because a shape given without a list around it is the likeliest mistake.
+    if (pf::objectFromVariant<KRVShape>(value))
+        return QStringLiteral("a single shape");
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("a missing value");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Refuses a list of members because of the item at the position, which counts from 1. The message
+// names the item, says what is wrong with it and ends with the rule it breaks.
+void refuseMemberAtPosition(qsizetype position, const QString& problem, const QString& rule)
+{
+    KRVSetScriptPropertiesInsufficient(QStringLiteral("item %1 of the list is %2: %3")
+                                           .arg(QString::number(position), problem, rule));
+}
+
 } // namespace
 
 QVariantList KRVGroup::childrenWithElementKey(const QString& key) const
@@ -143,11 +180,14 @@
 
 // Takes the listed shapes off the sheet into the group and gives the present members back to the
 // sheet. The list is checked to its end before anything changes, so a refused list leaves both
-// group and sheet as they were.
+// group and sheet as they were. The refusal names the first item at fault by its position in the
+// list and says what is wrong with it.
 void KRVGroup::setScriptingChildren(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantList) {
-        KRVSetScriptPropertiesInsufficient(QStringLiteral("the members are a list of shapes"));
+        KRVSetScriptPropertiesInsufficient(
+            QStringLiteral("the members are a list of shapes, not %1")
+                .arg(kindOfScriptValue(value)));
         return;
     }
     const std::shared_ptr<KRVSectionItem> section = sectionItem();
@@ -161,28 +201,54 @@
     // member.
     Children children;
     for (const QVariant& item : value.toList()) {
+        // Every item before this one was accepted and is in children, so their count gives the
+        // position.
+        const qsizetype position = qsizetype(children.size()) + 1;
         std::shared_ptr<KRVShape> shape = pf::objectFromVariant<KRVShape>(item);
         if (!shape) {
-            KRVSetScriptPropertiesInsufficient(QStringLiteral("a member must be a shape"));
+            refuseMemberAtPosition(position, kindOfScriptValue(item),
+                                   QStringLiteral("a member must be a shape"));
             return;
         }
         if (isOrContains(*shape)) {
-            KRVSetScriptPropertiesInsufficient(QStringLiteral("a group cannot hold itself"));
+            refuseMemberAtPosition(position,
+                                   shape.get() == this
+                                       ? QStringLiteral("the group itself")
+                                       : QStringLiteral("a group that holds this one"),
+                                   QStringLiteral("a group cannot hold itself"));
             return;
         }
         const auto layer = shape->layerItem();
         // A member of a group belongs to that group and not to the sheet, so it is refused, the
         // present members of this group included. The index lookup then proves that the store
         // holds the shape on its layer, so that removeShape below has something to take out.
-        if (shape->isChild() || shape->sectionItem() != section ||
-            store->indexOfShape(shape.get(), layer.get()) == KRVNotFound) {
-            KRVSetScriptPropertiesInsufficient(
+        QString problem;
+        if (shape->isChild()) {
+            const bool isOwnMember =
+                std::find(m_children.begin(), m_children.end(), shape) != m_children.end();
+            // A child outside this group can also belong to the definition of a block.
+            problem = isOwnMember ? QStringLiteral("a member of this group already")
+                                  : QStringLiteral("a member of another group or of a block");
+        } else if (shape->sectionItem() != section) {
+            problem = shape->sectionItem() ? QStringLiteral("on another sheet")
+                                           : QStringLiteral("on no sheet");
+        } else if (store->indexOfShape(shape.get(), layer.get()) == KRVNotFound) {
+            problem = QStringLiteral("missing from the shapes of its layer");
+        }
+        if (!problem.isEmpty()) {
+            refuseMemberAtPosition(
+                position, problem,
                 QStringLiteral("a member must be a shape of the group's own sheet"));
             return;
         }
         // A shape listed twice would be removed from the store twice and held twice by the group.
-        if (std::find(children.begin(), children.end(), shape) != children.end()) {
-            KRVSetScriptPropertiesInsufficient(QStringLiteral("a shape is listed twice"));
+        const auto earlier = std::find(children.begin(), children.end(), shape);
+        if (earlier != children.end()) {
+            const qsizetype earlierPosition = qsizetype(earlier - children.begin()) + 1;
+            refuseMemberAtPosition(
+                position,
+                QStringLiteral("the same shape as item %1").arg(QString::number(earlierPosition)),
+                QStringLiteral("a shape is listed twice"));
             return;
         }
         children.push_back(std::move(shape));
